A `get()` through the child process depends on the child closing its output and exiting on its own. A child that has sent a complete answer but lingers is reported as too late. One that keeps writing, or closes its output without exiting, can block the caller for good. The answer should count as complete once its header line and the announced number of body bytes have arrived, and anything after that is ignored. The child should then be ended at once, whatever the outcome. A header line that never ends should be reported as an answer that cannot be read.

The protocol already says where an answer ends: a header line, and for a successful request a `length` that counts the body's bytes. The parent does not use that while it reads. `read_until_closed` collects everything until the child closes its output, and only afterwards does `read_answer` look for the newline and compare the remaining size with `length`. So the end of the answer is decided by the child's behaviour as a process, although the header line states it.

The second dependency is in `end_child`. It sends SIGKILL only when `kill_it` is true, and `get()` passes `!answer.has_value()`, which is true only when the deadline has passed. Every other outcome goes straight to a blocking `waitpid` without a limit. The deadline therefore covers reading the answer, but it does not cover waiting for the child to exit.

The clearest failure is a child that writes without end. Suppose `program` names the system's `yes` tool, which is started with the argument `fetch` and prints `fetch` lines forever. Today the read loop stops once `text` exceeds `4 * kMaxResponseBytes` and returns that text as a normal result. `end_child` is then called with `kill_it` false while our end of the socket is still open but no longer read. The child blocks on a full socket buffer, the parent blocks in `waitpid`, and neither can proceed.

With the new code the same child is dealt with after its first line. The search finds a newline after `fetch`, the JSON parser rejects that word, and `get()` fails with "the request's process gave an answer that cannot be read". The child is killed and reaped as `get()` returns, so a full socket buffer no longer matters.

The second example is a sound answer from a slow process. The child writes `{"ok":true,"status":200,"length":2,"tooLong":false}`, a newline and `hi`, then hangs in its cleanup with the socket open. Today the parent holds the full answer, yet keeps polling until the deadline and reports "the request's process did not answer in time". With the new code two bytes after the newline satisfy `length`, and the caller gets status 200 and the body `hi` straight away.

A smaller remedy would be to pass `kill_it` as true when the size bound is hit. That cures the endless writer, but not the child that closes its output and then stays alive, because that case also reaches `waitpid` without a signal. It also leaves the complete but lingering answer reported as late. Reading by the announced length removes the cause of all three, since the parent then needs neither the close nor the exit.

I turn `read_until_closed` into `read_more`, which appends one piece of output to the caller's buffer. Its `Result<bool>` separates three outcomes: bytes arrived, the child closed its output, or the deadline passed. The polling stays as it is, including the retry on `EINTR` and the second look at the deadline when `poll` returns 0. Errors from `poll` or `read` other than `EINTR` still count as a closed output.

`read_answer` now does the reading itself, in two loops. The first calls `read_more` until the buffer contains a newline, and the second continues until the buffer holds `body_size` bytes after that newline. Pieces may split anywhere: a header can arrive in halves, or together with the entire body, in which case the second loop does not run. The expression `text.size() - end - 1` cannot wrap around, because the newline at `end` is already in the buffer.

The existing error texts keep their meaning. A child that closes before any newline still gives "the request's process ended without an answer", and one that closes in the middle of the body still gives the message about an answer that cannot be read. The bound of `4 * kMaxResponseBytes` now applies to a header line without an end. That case gets the unreadable message, which is more accurate than saying that the process ended, since the process may well be running.

One result changes on purpose. Today an answer with extra bytes after the body is refused, because the sizes must match exactly. Once the parent stops at `length`, it cannot check for later bytes reliably without waiting for the close again, and refusing only those that happen to arrive in the same piece would depend on timing. So I take exactly `body_size` bytes and ignore the rest, and `substr` gets that count explicitly.

Ending the child needs more care now, because `read_answer` runs while the child is alive and has several early returns. It can also throw: `header.value("tooLong", false)` raises a type error if that field is not a boolean. An explicit call after it would be skipped in that case and leave a running process behind. I therefore give `Child` a destructor that kills and reaps, plus a move constructor that sets the source's `pid` to -1, since `start_child` hands the object back inside a `Result`.

Killing without a grace period is acceptable here. Nothing reads the exit status: `end_child` stores it in a local variable and drops it. When the destructor runs, the answer has been taken or given up, and a `fetch` process has no later work that the parent needs. A child that has already exited remains a zombie until it is reaped, so the signal does nothing to it. This assumes that nothing else in the program reaps children it did not start, which is probably so but worth checking.

In `get()` the failed send becomes an early return with the same text as before, since an empty answer used to produce exactly that message. On the successful path the write side is still shut down once the request is whole, so a child that reads to end of input still sees it. The program's location lookups and its update service both obtain their clients from `make_child_http_client`, so both benefit without any change on their side. I leave the sending of the request as it is, because it is a single short line.

Tests should use small stand-in programs as the child. One writes a complete answer and then sleeps, and must give the status and body well before the deadline. One prints lines forever, and one closes its output and sleeps; both must fail promptly with their respective messages. A body shorter than `length` must still be refused, while bytes beyond it must not appear in `body`. After each call, a `waitpid` for any child should find none, which pins down the reaping.

@@ -11,7 +11,9 @@
 //   {"ok":true,"status":200,"length":N,"tooLong":false}\n<N bytes>
 //   {"ok":false,"error":"…"}\n
 // The child's own time limits bound the request; the parent waits a little
-// longer and then ends the child.
+// longer. It takes the answer by the length its line gives, not by the child's
+// closing of its output, and ends the child as soon as it has the answer or
+// has given it up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,9 +70,20 @@
 std::string system_reason(int error) { return std::strerror(error); }
 
 // The child, started with its standard input and output on our socket's
-// other end.
+// other end. It is killed, if it still runs, and reaped with this object: by
+// then its answer is taken or given up, and it has nothing left to do for us.
 struct Child {
-  pid_t pid = -1;
+  Child(pid_t started, Descriptor ours) : pid(started), channel(std::move(ours)) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), channel(std::move(other.channel)) {}
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid;
   Descriptor channel;
 };
 
@@ -91,20 +104,7 @@
   const int error = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail("cannot start the request's process: " + system_reason(error));
-  Child child;
-  child.pid = pid;
-  child.channel = std::move(ours);
-  return child;
-}
-
-// Ends the child if it still runs, and reaps it.
-void end_child(Child& child, bool kill_it) {
-  if (child.pid < 0) return;
-  if (kill_it) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child.pid = -1;
+  return Child(pid, std::move(ours));
 }
 
 // Writes all of `text`: on our socket without SIGPIPE when the child is gone,
@@ -120,31 +120,41 @@
   return true;
 }
 
-// Everything the child writes until it closes its output, or nothing when
-// `deadline` passes first.
-std::optional<std::string> read_until_closed(int fd, Clock::time_point deadline) {
-  std::string text;
+// Appends the next piece of what the child writes to `text`: true when there
+// was one, false when the child has closed its output. Fails when `deadline`
+// passes first.
+Result<bool> read_more(int fd, Clock::time_point deadline, std::string& text) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return fail("the request's process did not answer in time");
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return text;
+    if (polled < 0) return false;
     if (polled == 0) continue;  // the deadline is looked at again
     char chunk[16384];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return false;
     text.append(chunk, static_cast<std::size_t>(n));
-    // Far more than any answer may hold: the body is bounded.
-    if (text.size() > 4 * kMaxResponseBytes) return text;
-  }
-}
-
-Result<HttpResponse> read_answer(const std::string& text) {
-  const auto end = text.find('\n');
-  if (end == std::string::npos) return fail("the request's process ended without an answer");
+    return true;
+  }
+}
+
+// The child's answer: its header line, then as many bytes as that announces.
+// The child need not close its output, and what follows the body is ignored.
+Result<HttpResponse> read_answer(int fd, Clock::time_point deadline) {
+  std::string text;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) == std::string::npos) {
+    // Far more than any header line may hold.
+    if (text.size() > 4 * kMaxResponseBytes) {
+      return fail("the request's process gave an answer that cannot be read");
+    }
+    const auto more = read_more(fd, deadline, text);
+    if (!more) return fail(more.error());
+    if (!*more) return fail("the request's process ended without an answer");
+  }
   const auto header = nlohmann::json::parse(text.substr(0, end), nullptr, false);
   if (!header.is_object() || !header.contains("ok") || !header["ok"].is_boolean()) {
     return fail("the request's process gave an answer that cannot be read");
@@ -157,13 +167,18 @@
   const auto status = header.find("status");
   const auto length = header.find("length");
   if (status == header.end() || !status->is_number_integer() || length == header.end() ||
-      !length->is_number_unsigned() || length->get<std::size_t>() > kMaxResponseBytes ||
-      text.size() - end - 1 != length->get<std::size_t>()) {
+      !length->is_number_unsigned() || length->get<std::size_t>() > kMaxResponseBytes) {
     return fail("the request's process gave an answer that cannot be read");
+  }
+  const auto body_size = length->get<std::size_t>();
+  while (text.size() - end - 1 < body_size) {
+    const auto more = read_more(fd, deadline, text);
+    if (!more) return fail(more.error());
+    if (!*more) return fail("the request's process gave an answer that cannot be read");
   }
   HttpResponse response;
   response.status = status->get<long>();
-  response.body = text.substr(end + 1);
+  response.body = text.substr(end + 1, body_size);
   response.too_long = header.value("tooLong", false);
   return response;
 }
@@ -185,11 +200,9 @@
     const int channel = child->channel.get();
     const bool sent =
         write_all(channel, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", true);
+    if (!sent) return fail("the request's process ended without an answer");
     ::shutdown(channel, SHUT_WR);  // the request is whole
-    auto answer = sent ? read_until_closed(channel, deadline) : std::optional<std::string>("");
-    end_child(*child, !answer.has_value());
-    if (!answer) return fail("the request's process did not answer in time");
-    return read_answer(*answer);
+    return read_answer(channel, deadline);
   }
 
   // A download comes right before an install, which ends this process: it
